Pixels that a raster operation draws as over white carry alpha 254 as a mark, and that mark should be gone once the drawing is done. Today some of them keep it: when the memory budget has no room to remember the operation, when something translucent is painted over the pixel, and when a partly transparent source is combined with it. The published picture then lets the page shine through faintly there. These pixels must end up opaque, and a later operation on one that has been painted over must treat it as opaque. Ordinary pixels of alpha 254 must stay as they are.

The mark is a pair of things that have to stay together. A pixel whose result depends on an unknown background is drawn through `RopMemory::Written`, which gives it alpha `kMarked`, that is 254, and an entry in the `RopMemory` says which bits were kept and flipped. `Settle` walks the entries at the end and turns marked pixels opaque. If a pixel has the mark but no entry, nothing ever raises it to 255.

The first way to lose the pair is a refused charge. `RopMemory::set` returns without storing anything when the budget has no room for a new tile, and again when it has no room for the per-pixel cells of a tile whose pixels start to differ. `RopPixels` assigns `result = RopMemory::Written(keep, flip)` before it calls `set`, and it never learns whether the entry was stored. The comment in `set` says that the pixel simply stays as over white, but in fact it stays as over white at alpha 254.

Take the inversion of a transparent pixel. `keep` and `flip` are both 0xFFFFFF, so the pixel is written as 0xFE000000. With the charge refused there is no entry, and `Settle` has nothing to visit for it. The output remains 0xFE000000 for good. What I want there is 0xFF000000, which is exactly what `unknown` already holds in that branch.

The second way is in `Settle` itself. It requires `Same` to hold between the written colour and the present one. Suppose white at alpha 64 is painted over that marked black pixel. Ordinary source-over blending gives alpha 64 plus about 190, so 254 again, with channels of 64: the pixel is 0xFE404040. `Same` allows a difference of 2 per channel, so it fails, and `Settle` skips the pixel. The entry is there and the mark is there, yet the pixel is left translucent.

For `Settle`, the colour is the wrong question. It matters when an operation wants to undo an earlier one, because then the pixel must still be the operation's own. To remove the mark it is enough that the pixel has an entry and still has alpha 254. With that test 0xFE404040 becomes 0xFF404040, and a pixel painted over with something opaque has alpha 255 and is skipped as before. A pixel of alpha 254 that no operation produced has no entry, so it stays untouched, which is why I do not simply raise every 254 in the image.

The third way is in `RopPixels`, when an operation meets a pixel that is already remembered. If the pixel has been painted over, the present code leaves `known` at 254 and treats the remaining 1 part in 255 as background showing through. Inverting 0xFE404040 then mixes 0xBFBFBF with black at weight 254 and gives 0xFFBEBEBE, one level too dark. An operation that leaves the destination alone gives 0xFE404040 back and erases the entry, so the mark is orphaned. With `known` at 255 the two results are 0xFFBFBFBF and 0xFF404040.

A partly transparent source does the same even when the pixel is still the operation's own. Combine the marked black pixel with a black source of alpha 64 by exclusive-or: `result` is 0xFF000000 and is then mixed with `d`, which is 0xFE000000. The alpha is (255 * 64 + 254 * 191 + 127) / 255, which truncates to 254. Because `sourceAlpha` is not 255, the entry is erased, and again the mark survives alone. Mixing with the opaque form of the pixel gives 255.

Both of these cases come from using the marked pixel as if its alpha were real. So I gather what lies at a pixel in one small struct, `Beneath`: the pixel as it will finally look, how much of it is known, the kept and flipped bits, and whether an entry exists. `beneathPixel` fills it. For a pixel without an entry it returns the same values as now, so ordinary destinations take the same arithmetic. The undo path is also preserved: a remembered pixel that is still `Same` counts as unknown, with the entry's `keep` and `flip`.

For the refused charge, the direct design would be for `set` to return whether it stored the entry. Its declaration belongs to the header, which other code uses, so I prefer not to alter it for this. `RopPixels` can ask `find` right after `set` and write the marked form only when an entry is there; otherwise `result` stays the opaque `unknown`. The cost is one more lookup per remembered pixel, and it should be cheap because the memory probably still has that tile at hand from `set`.

That lookup is only honest if a refused `set` leaves no older entry behind. When the cells are refused, the pixel may already be remembered through the tile's shared `same` value, and `find` would then report the old operation for a pixel drawn by a new one. So `set` erases the pixel's entry before it returns in that case. The other pixels of the tile keep theirs, since their marks are still valid.

Another approach would be to sweep the returned image at the end of `RopPixels`, looking for marked pixels without entries. That would need a second pass over every band, and it could not tell a leftover mark from a genuine 254 that comes from an antialiased edge. Deciding at the moment the pixel is made avoids the ambiguity.

The opaque form is computed by one helper, used by both `Settle` and `beneathPixel`: unpremultiply and set the alpha to 255. An opaque pixel has the same value premultiplied or not, so `Settle` can assign it directly for either device format, and the separate branch for the plain format goes away. The colours it gives to pixels that it already settled do not change.

A test should use a budget whose `Bytes` limit is too small for a tile and expect 0xFF000000 from an inversion over transparency. A second case should force a tile from shared to per-pixel entries with no room left, on a pixel that already had one. A third should mark a pixel, paint a translucent colour over it and check alpha 255 after `Settle`, and also after an operation that leaves the destination alone. A partly transparent source over a marked pixel needs its own case.

The guards on the other side matter as much. Two identical exclusive-or operations with room in the budget must still give 0 back, and an unremembered pixel of alpha 254 must still have alpha 254 after `Settle`. In the program, the metafile drawing passes the same memory to its `RopPixels` calls and later calls `Settle` on the device image, so it needs no change.

@@ -391,7 +391,8 @@
   if (e.keep == 0) return;
   Tile* t = tile(at);
   if (!t) {
-    // Without room the pixel simply stays as over white.
+    // Without room nothing is remembered: RopPixels finds no entry and draws
+    // the pixel opaque, as over white.
     if (!budget_.charge(MetafileCost::Bytes, qint64(sizeof(Tile)) + 64)) return;
     held_ += qint64(sizeof(Tile)) + 64;
     auto made = std::make_unique<Tile>();
@@ -410,7 +411,11 @@
     }
     // Pixels that remember differently: each its own.
     constexpr qint64 cells = qint64(kTile) * kTile * qint64(sizeof(Bits));
-    if (!budget_.charge(MetafileCost::Bytes, cells)) return;
+    if (!budget_.charge(MetafileCost::Bytes, cells)) {
+      // What the pixel remembered before does not hold any more either.
+      erase(at);
+      return;
+    }
     held_ += cells;
     t->each = std::make_unique<Bits[]>(size_t(kTile) * kTile);
     for (int row = 0; row < kTile; ++row)
@@ -442,6 +447,14 @@
   return qAlpha(now) == kMarked && std::abs(qRed(now) - qRed(written)) <= 2 &&
          std::abs(qGreen(now) - qGreen(written)) <= 2 && std::abs(qBlue(now) - qBlue(written)) <= 2;
 }
+
+namespace {
+
+// A marked pixel (premultiplied) as it looks once the drawing is done:
+// opaque, and so the same premultiplied or not.
+QRgb withoutMark(QRgb marked) { return 0xFF000000u | qUnpremultiply(marked); }
+
+}  // namespace
 
 void RopMemory::Settle(QImage& device) const {
   if (count_ == 0 || !device.isDetached() ||
@@ -457,14 +470,13 @@
       auto* line = reinterpret_cast<QRgb*>(device.scanLine(y));
       for (int col = 0; col < kTile; ++col) {
         const int x = x0 + col;
-        const Bits b = t->each ? t->each[size_t(row * kTile + col)] : ((t->set[row] >> col) & 1) ? t->same : Bits();
-        if (b.keep == 0 || x < 0 || x >= device.width()) continue;
+        const bool remembered = t->each ? t->each[size_t(row * kTile + col)].keep != 0 : ((t->set[row] >> col) & 1) != 0;
+        if (!remembered || x < 0 || x >= device.width()) continue;
         QRgb& c = line[x];
-        const QRgb now = plain ? qPremultiply(c) : c;
-        if (!Same(Written(b.keep, b.flip), now)) continue;
-        const QRgb unmarked = qUnpremultiply(now);
-        const QRgb opaque = qRgba(qRed(unmarked), qGreen(unmarked), qBlue(unmarked), 255);
-        c = plain ? opaque : qPremultiply(opaque);
+        // The colour does not matter: something translucent drawn over the
+        // pixel since changes it and leaves the mark.
+        if (qAlpha(c) != kMarked) continue;
+        c = withoutMark(plain ? qPremultiply(c) : c);
       }
     }
   }
@@ -479,6 +491,35 @@
     case QImage::Format_ARGB32: return qPremultiply(c);
     default: return c;
   }
+}
+
+// What lies at a device pixel before an operation.
+struct Beneath {
+  QRgb shown = 0;                      // premultiplied, a marked pixel already opaque
+  int known = 0;                       // the part of it that is known, of 255
+  quint32 keep = 0xFFFFFFu, flip = 0;  // the rest, as RopMemory::Entry has it
+  bool remembered = false;             // whether the memory has an entry for it
+};
+
+// `d` is the device's pixel at `at`, premultiplied; `memory` may be null.
+Beneath beneathPixel(QRgb d, QPoint at, const RopMemory* memory) {
+  Beneath b;
+  b.shown = d;
+  b.known = qAlpha(d);
+  RopMemory::Entry was;
+  if (!memory || b.known != RopMemory::kMarked || memory->empty() || !memory->find(at, was)) return b;
+  b.remembered = true;
+  b.shown = withoutMark(d);
+  if (RopMemory::Same(was.written, d)) {
+    // Still the operation's own: the background shows through it.
+    b.known = 0;
+    b.keep = was.keep, b.flip = was.flip;
+  } else {
+    // Something translucent was drawn over it since: its alpha is only the
+    // mark's, and the pixel counts as opaque.
+    b.known = 255;
+  }
+  return b;
 }
 
 // Channels of a premultiplied pixel mixed: `a` of `x` and the rest of `y`.
@@ -529,19 +570,11 @@
       const auto apply = [&](quint32 dst) { return ((dst ^ f0) & follows) | (f0 & ~follows); };
       // The part of the pixel that is known, and the part where what lies
       // beneath shows (all of it when the pixel is transparent).
-      int known = qAlpha(d);
-      quint32 keep = 0xFFFFFFu, flip = 0;
-      RopMemory::Entry was;
-      const bool remembered =
-          memory && known == RopMemory::kMarked && !memory->empty() && memory->find(QPoint(dx, dy), was);
-      if (remembered && RopMemory::Same(was.written, d)) {
-        known = 0;
-        keep = was.keep, flip = was.flip;
-      }
-      const QRgb knownColor = known > 0 ? qUnpremultiply(d) : 0u;
+      const Beneath under = beneathPixel(d, QPoint(dx, dy), memory);
+      const QRgb knownColor = under.known > 0 ? qUnpremultiply(under.shown) : 0u;
       const quint32 knownResult = apply(knownColor & 0xFFFFFFu);
-      keep &= follows;
-      flip = apply(flip) & 0xFFFFFFu;
+      const quint32 keep = under.keep & follows;
+      const quint32 flip = apply(under.flip) & 0xFFFFFFu;
       QRgb unknown;  // premultiplied
       bool exact = true;
       if (keep == 0) {
@@ -552,14 +585,19 @@
         unknown = 0xFF000000u | ((keep ^ flip) & 0xFFFFFFu);  // as over white
         exact = false;
       }
-      QRgb result = known == 0 ? unknown : mix(0xFF000000u | knownResult, unknown, known);
-      if (sourceAlpha < 255) result = mix(result, d, sourceAlpha);
+      QRgb result = under.known == 0 ? unknown : mix(0xFF000000u | knownResult, unknown, under.known);
+      // Mixed with the pixel as it will look, not as marked: its entry goes.
+      if (sourceAlpha < 255) result = mix(result, under.shown, sourceAlpha);
       if (memory) {
-        if (!exact && known == 0 && sourceAlpha == 255) {
-          // Marked as the operation's own until something else is drawn there.
-          result = RopMemory::Written(keep, flip);
-          memory->set(QPoint(dx, dy), {result, keep, flip});
-        } else if (remembered) {
+        if (!exact && under.known == 0 && sourceAlpha == 255) {
+          // Marked as the operation's own until something else is drawn
+          // there, but only when it is remembered: without an entry nothing
+          // would take the mark away, and the result stays opaque.
+          const RopMemory::Entry drawn{RopMemory::Written(keep, flip), keep, flip};
+          memory->set(QPoint(dx, dy), drawn);
+          RopMemory::Entry kept;
+          if (memory->find(QPoint(dx, dy), kept)) result = drawn.written;
+        } else if (under.remembered) {
           memory->erase(QPoint(dx, dy));
         }
       }
